Column names that happen to be keywords cannot be written plainly in expressions. `t.status`, `t.rank` and `t.count` are refused after the dot, and a bare `status`, `type`, `key`, `timestamp` or `user` is an unexpected token, so everyday schemas need quoting throughout. Please accept such noun-like keywords as names, alone or in a dotted path, and accept window and aggregate names after a dot. Keywords that open or continue a clause must stay refused, so that `SELECT a. FROM t` remains an error. An aggregate name that starts an expression must still be a call, and existing queries must parse as before.

The parser treats names unevenly. When a path is being read, each part after a dot comes from `p.expect(TokenKind::tkIdent)`, so only a plain identifier is allowed there. The first part is more generous, because `parsePrimary` sends window keywords to `parseNameOrCall` as well. The result is that `rank` alone is a valid name, while `t.rank` is an error. Nothing about the position after a dot justifies this: the dot has already settled that a name follows.

The second half of the problem lies at the end of `parsePrimary`. After the window and aggregate checks, every remaining keyword goes to `failUnexpected`. That is right for words such as FROM or THEN, which can only mean that an operand is missing. It is unhelpful for words such as `status`, `type` or `timestamp`, which are keywords only because some unrelated statement uses them, and which are very ordinary column names.

Two inputs show the present behaviour. For `SELECT t.status FROM t`, the path loop takes the dot, meets a `tkStatus` token and raises "Expected tkIdent but got tkStatus at line 1". For `SELECT status FROM t`, no branch of `parsePrimary` claims the token, and the error is "Unexpected token tkStatus at line 1, col 8". A user can probably get past both by back-quoting the word, since quoted words are read as identifiers, but that is a burden for such common names.

The tempting fix is to accept any keyword after a dot, because `lookupKeyword` can tell whether a token is a word. I reject it because of half-written queries. In `SELECT a. FROM t` the token after the dot is `tkFrom`. If that counted as a name, the path would become `a.FROM`, and the trailing `t` could then be taken for an alias. A clear error at the right token would turn into a confusing one further on, or into no error at all.

So the set has to be explicit. I want a predicate, `isNameKeyword`, that lists the noun-like kinds one by one, in the same form as `isRowLiteral`. Words that open or continue a clause are left out on purpose, and the comment says so, because whoever extends the list needs that rule. A keyword added to the lexer later stays reserved until somebody decides otherwise, which is the safer default.

After a dot I can go further than that list. Window and aggregate keywords are also safe there, since neither begins a clause, and `t.count` and `t.rank` are among the likeliest columns to meet the restriction. A small reader, `readNameAfterDot`, accepts an identifier, a listed keyword, a window keyword or an aggregate keyword. Everything else goes to the same `expect(TokenKind::tkIdent)` call as today, so the refused cases keep their message: `SELECT a. FROM t` still gives "Expected tkIdent but got tkFrom at line 1".

At the start of an expression, aggregates need different treatment. A bare `COUNT` is more often a forgotten parenthesis than a column, and `parseAggregateCall` reports it by expecting `tkLParen` straight after the name. I keep that behaviour, so `count` on its own is still refused while `t.count` is a path. The comment above that function says that an aggregate keyword cannot serve as a bare name. This remains true, but it should now mention the position after a dot.

The listed keywords also must not turn into calls by accident. `parseNameOrCall` would read `type(x)` as a function named `type`, and nothing suggests that such a function exists. A new spelling for calls is outside the need, so `parsePrimary` takes a listed keyword as a name only when the token after it is not `tkLParen`. With a parenthesis, the token falls through to `failUnexpected` exactly as it does now.

That guard means the keyword route needs only the name and path half of `parseNameOrCall`. I therefore move that half into its own function, `parseName`, which takes the first token after it has been consumed. `parseNameOrCall` hands over to it once there is no opening parenthesis. Both routes then build the same nodes by the same code: an `nkIdent` for a single part and an `nkPath` for several. Holding the first token by reference is safe, because the parser's tokens do not change during a parse.

Under the new code `SELECT t.status FROM t` gives an `nkPath` with the parts "t" and "status", and `SELECT status FROM t` gives an `nkIdent` named "status". `t.rank` and `t.count` become two-part paths in the same way. The text is kept as written, so `t.Status` has the part "Status", just as an ordinary identifier would. These are node kinds that the parser already produces, so later stages receive no new shape of tree.

Existing queries are not affected, because the new branches apply only where the parser raised an error before. Identifiers still reach `parseNameOrCall` from the switch, and window and aggregate keywords are tested ahead of the new check, in their present order. The parser does not backtrack, and its first error ends the parse, so no caller can be relying on one of these failures to try another reading.

One consequence appears in `parseFrameBoundary`, which reads its offset through `parsePrimary` and accepts an `nkIdent`. A listed keyword is now a possible offset name, so `ROWS key PRECEDING` yields "key PRECEDING" where it used to stop at the keyword. This matches how any other name is treated there, so I see no reason to forbid it, but the comment about permitted offsets should mention it. UNBOUNDED and CURRENT are matched before that point and are not in the list.

The SQL writer is the one neighbour I would still check. It probably already copes with identifiers named like keywords, since quoting could produce them before. Whether it writes `t.status` bare or quotes the last part, the result should read back as the same path. For a bare aggregate name in an `nkIdent`, quoting is still required, and this change does not alter that.

Tests should pin both sides of the line. On the accepting side, `status`, `t.status`, `t.rank`, `t.count` and a three-part path such as `s.t.key` should be compared by node kind and by parts. On the refusing side, `SELECT a. FROM t`, a bare `SELECT count FROM t` and `SELECT type(x)` should keep their present messages. A check that `COUNT(x)` and `rank() OVER ()` still give `nkFuncCall` and `nkWindowExpr` guards the order of the tests in `parsePrimary`.

@@ -1,5 +1,6 @@
 // Primary expressions (literals, names, calls, aggregates, windows, CASE,
 // subqueries, arrays, prefix minus and NOT) and the window clause grammar.
+// Also decides which keywords an expression may use as names.
 #include <charconv>
 #include <cstdlib>
 
@@ -38,6 +39,54 @@
   // pointer refuses it here, so only a complete number gets through.
   if (text.empty() || stop != text.c_str() + text.size()) throw ValueError("invalid float: " + text);
   return v;
+}
+
+// Keywords that an expression may also use as a plain name, such as a column called status or key.
+// Only noun-like words belong here. A word that opens or continues a clause (FROM, THEN, ASC) must
+// stay out: where an operand is missing, it would be taken for the operand and hide the mistake.
+bool isNameKeyword(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::tkAfter:
+    case TokenKind::tkBefore:
+    case TokenKind::tkColumn:
+    case TokenKind::tkDatabase:
+    case TokenKind::tkDatabases:
+    case TokenKind::tkDocument:
+    case TokenKind::tkDown:
+    case TokenKind::tkDst:
+    case TokenKind::tkGraph:
+    case TokenKind::tkIndex:
+    case TokenKind::tkKey:
+    case TokenKind::tkLink:
+    case TokenKind::tkMigration:
+    case TokenKind::tkPolicy:
+    case TokenKind::tkProperty:
+    case TokenKind::tkRow:
+    case TokenKind::tkSequence:
+    case TokenKind::tkSrc:
+    case TokenKind::tkStatus:
+    case TokenKind::tkTimestamp:
+    case TokenKind::tkTrigger:
+    case TokenKind::tkType:
+    case TokenKind::tkUp:
+    case TokenKind::tkUser:
+    case TokenKind::tkUuid:
+    case TokenKind::tkVector:
+    case TokenKind::tkView:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Consumes the part of a path that follows a dot and returns its text as written. Window and
+// aggregate keywords are names here as well, since no call can start after a dot: t.rank, t.count.
+const std::string& readNameAfterDot(Parser& p) {
+  const TokenKind kind = p.peek().kind;
+  if (isNameKeyword(kind) || isWindowKeyword(kind) || isAggregateKeyword(kind)) return p.advance().value;
+  // Every other keyword is refused, so that the FROM in "SELECT a. FROM t" is reported and does not
+  // become a part of the path.
+  return p.expect(TokenKind::tkIdent).value;
 }
 
 // Reads a comma-separated argument list up to, not including, ")".
@@ -196,6 +245,22 @@
   }
   if (p.match(TokenKind::tkElse)) n->caseElse() = p.parseExpr();
   p.expect(TokenKind::tkEnd);
+  return n;
+}
+
+// The name or dotted path that starts with `first`, a token the caller has already consumed and
+// found fit to be a name.
+[[gnu::noinline]] NodePtr parseName(Parser& p, const Token& first) {
+  Texts parts{first.value};
+  while (p.match(TokenKind::tkDot)) parts.push_back(readNameAfterDot(p));
+  // A single name a becomes an nkIdent; a.b.c becomes an nkPath with three parts.
+  if (parts.size() == 1) {
+    NodePtr n = newNode(NodeKind::nkIdent, first.line, first.col);
+    n->identName() = first.value;
+    return n;
+  }
+  NodePtr n = newNode(NodeKind::nkPath, first.line, first.col);
+  n->pathParts() = std::move(parts);
   return n;
 }
 
@@ -224,22 +289,12 @@
     n->funcArgs() = std::move(args);
     return n;
   }
-  Texts parts{t.value};
-  while (p.match(TokenKind::tkDot)) parts.push_back(p.expect(TokenKind::tkIdent).value);
-  // A single name a becomes an nkIdent; a.b.c becomes an nkPath with three parts. After a dot only
-  // a tkIdent is accepted, even though the first part may be a window keyword.
-  if (parts.size() == 1) {
-    NodePtr n = newNode(NodeKind::nkIdent, t.line, t.col);
-    n->identName() = t.value;
-    return n;
-  }
-  NodePtr n = newNode(NodeKind::nkPath, t.line, t.col);
-  n->pathParts() = std::move(parts);
-  return n;
+  return parseName(p, t);
 }
 
 // Unlike a window keyword, an aggregate keyword must be followed by a parenthesis and cannot serve
-// as a bare name.
+// as a bare name: COUNT alone is more likely a call left unfinished than a column. Only after a dot
+// is it a name, and readNameAfterDot takes it there.
 [[gnu::noinline]] NodePtr parseAggregateCall(Parser& p) {
   const Token& t = p.advance();
   p.expect(TokenKind::tkLParen);
@@ -343,6 +398,9 @@
   // identifiers or the start of a path.
   if (isWindowKeyword(t.kind)) return parseNameOrCall(*this);
   if (isAggregateKeyword(t.kind)) return parseAggregateCall(*this);
+  // The other keywords that may be names never name a function, so before a parenthesis they are
+  // refused below like any reserved word.
+  if (isNameKeyword(t.kind) && peekAt(1).kind != TK::tkLParen) return parseName(*this, advance());
   // No return follows, so failUnexpected must always leave by throwing.
   failUnexpected(t);
 }
@@ -403,9 +461,10 @@
     expect(TokenKind::tkRow);
     return "CURRENT ROW";
   }
-  // Only one integer or name may be the offset: 2 PRECEDING gives "2 PRECEDING". A prefix minus
-  // makes a unary node and is refused below, and in n + 1 the plus sign fails the PRECEDING or
-  // FOLLOWING check.
+  // Only one integer or name may be the offset: 2 PRECEDING gives "2 PRECEDING". A keyword listed
+  // in isNameKeyword counts as a name, so key PRECEDING gives "key PRECEDING". A prefix minus makes
+  // a unary node and is refused below, and in n + 1 the plus sign fails the PRECEDING or FOLLOWING
+  // check.
   NodePtr n = parsePrimary();
   std::string offset;
   if (n->kind == NodeKind::nkIntLit) {
